When a store's file cannot be read, the tools can give the wrong reason. Releasing the store's lock, or looking up the path again, may overwrite `errno` before the message is made. A lock that was not obtained is released anyway. `read_store` blames a missing file even when the cause is, say, a permission, and advises a master start that need not help. The store table can also show call counts beside "cannot be read".

A failed read should report its real cause and the path that was tried, and should yield no counts. Exit codes and the text for a missing file stay.

The contract of the two-argument `read_store` is that it returns false and leaves the reason in `errno` when the file cannot be read. The present code does not secure the second half. `read_file` sets `errno`, but the `Lock` object is destroyed after the return value is computed, and its destructor calls `capi_critical_section_unlock`. That is a call on a semaphore set, and any call of that sort may change `errno`. The caller then sees whatever the unlock left there.

`back_up_store` adds a second way to lose the reason. It builds its message from `path_of(store)` and `strerror(errno)` in one chain of `+`. C++ does not say which operand of such a chain is evaluated first, so `path_of` may run before `errno` is read. `path_of(store)` probably asks the library for a directory, which takes lock 0 and makes system calls of its own. Even if the lock were perfectly behaved, this expression could still report the wrong error.

The constructor of `Lock` has a related flaw: it ignores the result of `capi_critical_section_lock`, which is 0 only when the lock is held. The destructor unlocks regardless. Where no master has made the locks, both calls fail, and the failing unlock is the likeliest one to overwrite `errno`. If locking fails for another reason, the unlock is worse than useless. The library's unlock returns -1 only when nobody holds the lock, so it would probably free one that another process holds.

Take a backup of the sent messages where `/quorbleconf/ims_data/sm_send` exists but may not be opened. `read_file` fails with `EACCES`. Suppose the unlock then fails with `EINVAL`. Under the present lines the message can be "/quorbleconf/ims_data/sm_send cannot be read: Invalid argument", which sends the reader looking in the wrong place. Under the new lines it is "/quorbleconf/ims_data/sm_send cannot be read: Permission denied", whatever the unlock did.

The throwing `read_store` does not consult `errno` at all. For the same `EACCES` it says "/quorbleconf/ims_data/sm_send cannot be read; the master's start makes it". That advice fits a file that is missing. For the call log, the library states that its init leaves a file alone when it cannot be looked at, for example for want of permission, so a restart would change nothing. I therefore keep this text for `ENOENT` and give the system's reason in every other case.

The exit code of that failure remains `kNotFound` in both cases. The existing comment says that this code marks a missing or unreadable file, so scripts may already depend on it for both. `back_up_store` likewise keeps its default code and its wording, including the system's own words for a missing file. The only new text a user can meet is the one from `read_store` for a cause other than `ENOENT`.

I put the protection of `errno` into the destructor of `Lock`. It saves the value, unlocks, and restores it. The alternative is to save `errno` inside the reading function while the lock is still held, and to set it again after the scope closes. That needs an extra block and a second variable, and the next function that uses `Lock` would have to remember the same step. The guard is the thing that does the damage, so the guard should undo it.

I do not turn a failed lock into an error. Today the file is read even when the lock cannot be had, and that is useful on a device where no master has started, because there is probably no writer to fear. A new boolean, `is_held_`, records whether the lock was obtained, and the destructor returns early when it was not. It is declared after `id_`, so the order of the initialisers matches the order of the members.

The path deserves the same care as the reason. Both throwing functions call `path_of(store)` a second time after the read has failed. If the directory changes between the two calls, the message names a file that nobody tried to open. I therefore look the path up once and pass it to a small helper, `read_locked`, which takes the lock and reads. The two-argument `read_store` becomes a call to this helper. The path is still found before the store's lock is taken, because the argument is evaluated before the function body begins.

A second helper, `unreadable`, builds the text from a path and an error number, so that the two throwing functions phrase the reason alike. In `back_up_store` the value of `errno` is passed directly as an argument, and nothing runs before it that could alter it, since the path is already a finished string. In `read_store` I copy it to a local variable first, because it is compared and may then be used again after a string has been built.

The table has its own inconsistency about failed reads. `add_messages` leaves the count blank when the state is "locked" or "cannot be read", but `add_calls` looks only at the length of the content. If a read fails part way, the string may still hold bytes; whether `read_file` leaves them there has to be checked. With at least `sizeof(capi_call_log_header)` bytes, which is 44, the three call rows would then show numbers beside "cannot be read".

For example, a look with the state "cannot be read" and 44 bytes of content whose first entry count is 7 gives the row "calls of type 0", "7", "cannot be read" today. With the new lines the middle cell is empty. I move the condition of `add_messages` into `has_content` and use it in both places. I do not use `is_readable()`, because it is also false for "unsound", and both functions count unsound files today. A short call log still gets a blank count, through the same length comparison turned round.

Clearing the content when a read fails would also blank those counts, but only for looks that come from this file. The overload of `store_table` that receives finished looks would still trust the length alone. The state is what the row displays, so it should also decide whether there is a number beside it. The status tables call `store_table()` without arguments, and they need no change.

A test should make the path of a store a directory, which fails even for root, and check that `read_store` throws with `kNotFound` and a text without the advice about the master. A missing file should keep the present sentence exactly. `back_up_store` should name the same path and reason in a process that has no locks, since there the unlock is the likely culprit. For the table, a look with 44 bytes and the state "cannot be read" should give blank counts, and the same bytes with the state "unsound" should still be counted.

@@ -17,14 +17,23 @@
 class Lock {
  public:
   // Locks in the constructor and unlocks in the destructor, so the lock is released even when a
-  // read throws. Copying is deleted so the lock is released only once.
-  explicit Lock(unsigned id) : id_(id) { capi_critical_section_lock(id); }
-  ~Lock() { capi_critical_section_unlock(id_); }
+  // read throws. Where the lock cannot be had, as where no master has made the locks, the file is
+  // read all the same, but nothing is unlocked: the lock may be somebody else's. Copying is deleted
+  // so the lock is released only once.
+  explicit Lock(unsigned id) : id_(id), is_held_(capi_critical_section_lock(id) == 0) {}
+  // Leaves errno as it was: it tells why a read under the lock has failed.
+  ~Lock() {
+    if (!is_held_) return;
+    const int error = errno;
+    capi_critical_section_unlock(id_);
+    errno = error;
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
  private:
   unsigned id_;
+  bool is_held_;
 };
 
 // Asks the library for runtime directory 4. The store's own directory is used when that call fails
@@ -34,6 +43,19 @@
   const bool is_known = capi_get_runtime_dir(4, directory, sizeof directory) == 0;
   return std::string(is_known && directory[0] != '\0' ? directory : store.directory) + "/" +
          store.file;
+}
+
+// Reads the store's file at a path that the caller has found before, so that a failure can name the
+// very file that was tried. The lock is held only while the file is read. False, and the errno of
+// the read, when it fails.
+bool read_locked(const Store& store, const std::string& path, std::string& content) {
+  const Lock lock(store.lock);
+  return read_file(path, content);
+}
+
+// The text of a failed read, with the system's reason for it.
+std::string unreadable(const std::string& path, int error) {
+  return path + " cannot be read: " + strerror(error);
 }
 
 // Maps an outcome to the store's own text; Ignored gives "is not noticed".
@@ -66,23 +88,27 @@
   return count;
 }
 
-// One row for each call type, all with the same state. The count is empty when the content is
-// shorter than the header.
+// Whether the look has read the file to its end. Otherwise there is nothing to count, even if a
+// failed read has left some bytes.
+bool has_content(const StoreLook& look) {
+  return look.state != "locked" && look.state != "cannot be read";
+}
+
+// One row for each call type, all with the same state. The count is blank for a locked or
+// unreadable store, and when the content is shorter than the header.
 void add_calls(Table& table, const StoreLook& look) {
+  const bool is_counted = has_content(look) && look.content.size() >= sizeof(capi_call_log_header);
   for (unsigned type = 0; type < CAPI_CALL_LOG_TYPES; ++type) {
     table.add({"calls of type " + std::to_string(type),
-               look.content.size() < sizeof(capi_call_log_header)
-                   ? ""
-                   : std::to_string(count_calls(look.content, type)),
-               look.state});
+               is_counted ? std::to_string(count_calls(look.content, type)) : "", look.state});
   }
 }
 
 // The count is blank for a locked or unreadable store. Otherwise it is the header's count, even
 // for an unsound file.
 void add_messages(Table& table, const Store& store, const StoreLook& look) {
-  const bool is_there = look.state != "locked" && look.state != "cannot be read";
-  table.add({store.name, is_there ? std::to_string(count_messages(look.content)) : "", look.state});
+  table.add({store.name, has_content(look) ? std::to_string(count_messages(look.content)) : "",
+             look.state});
 }
 
 // The state is that of the lock while somebody has it for long.
@@ -132,16 +158,20 @@
 
 // The path is found before the lock is taken, and the lock is held only while the file is read.
 bool read_store(const Store& store, std::string& content) {
+  return read_locked(store, path_of(store), content);
+}
+
+std::string read_store(const Store& store) {
   const std::string path = path_of(store);
-  const Lock lock(store.lock);
-  return read_file(path, content);
-}
-
-std::string read_store(const Store& store) {
   std::string content;
-  if (read_store(store, content)) return content;
+  if (read_locked(store, path, content)) return content;
+  const int error = errno;
+  // The master's start is the remedy for a missing file only; else the reason has to be told.
+  const std::string text = error == ENOENT
+                               ? path + " cannot be read; the master's start makes it"
+                               : unreadable(path, error);
   // kNotFound marks a missing or unreadable file.
-  throw Failure(path_of(store) + " cannot be read; the master's start makes it", {kNotFound});
+  throw Failure(text, {kNotFound});
 }
 
 // One row per fault, giving the store's consequence for that fault's outcome.
@@ -153,12 +183,12 @@
   return table;
 }
 
-// Reads under the store's lock, then writes the copy to `to` with replace_file.
+// Reads under the store's lock, then writes the copy to `to` with replace_file. The path is found
+// once, before the read: finding it again could change errno, or give another path.
 void back_up_store(const Store& store, const std::string& to) {
+  const std::string path = path_of(store);
   std::string content;
-  if (!read_store(store, content)) {
-    throw Failure(path_of(store) + " cannot be read: " + strerror(errno));
-  }
+  if (!read_locked(store, path, content)) throw Failure(unreadable(path, errno));
   replace_file(to, content);
 }
 
